Giving an unnamed download file its name is spelled out twice, once when keeping a part and once when placing a finished file, and the two differ on a taken name. Give both one shared rule, so they cannot drift apart, with results unchanged.

Both KeepAsPart and Place have a branch for FAnonymous, and each builds the same "/proc/self/fd/" path and makes the same two linkat calls: one through that path with AT_SYMLINK_FOLLOW, then one on the handle itself with AT_EMPTY_PATH. Place looks at errno after each failure and stops at EEXIST. KeepAsPart joins the calls with a plain ||, so it tries the second one even when the first has already said that the name is taken. Anyone who adjusts the flags or the fallback has to remember both copies.

I want one file-local function that takes the handle and the encoded target and returns a TPlace. A bool would suit KeepAsPart, but Place must tell a taken name from a failed link, because only the latter may go on to CopyExclusive. The copy itself stays in Place, since KeepAsPart has no such fallback today and should not gain one here. The helper can use PlaceResult to turn the final errno into Exists or Error.

Take a target that already exists. In Place, the first linkat fails with EEXIST and the result is TPlace::Exists, both now and afterwards. In KeepAsPart, the present code makes a second linkat call, which cannot replace the file either, and named ends up false; with the helper, named is false after a single call. Now take a system without /proc, where the first call fails with ENOENT. Both functions still try AT_EMPTY_PATH, and if that fails with anything but EEXIST, Place still copies while KeepAsPart sets named to false.

The errno check has to come directly after the first linkat, and PlaceResult has to read errno before anything else can change it. Tests already expect Place to give Exists for one name and Done for another, and those expectations must hold. A useful addition would pin down that KeepAsPart returns false for a taken name and leaves the existing file's bytes alone.

@@ -35,6 +35,17 @@
 TPlace PlaceResult(int error)
 {
     return error == EEXIST ? TPlace::Exists : TPlace::Error;
+}
+
+// Links the open file without a name to the new name `to`; a taken name is Exists.
+TPlace LinkUnnamed(int handle, const QByteArray &to)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return TPlace::Done;
+    if (errno != EEXIST && ::linkat(handle, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH) == 0)
+        return TPlace::Done;
+    return PlaceResult(errno);
 }
 
 // Copies the open file into a new file `to` created exclusively; for file
@@ -214,9 +225,7 @@
     // The name first: a part of that name that is not ours stays untouched.
     bool named = false;
     if (FAnonymous) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(FHandle);
-        named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(FHandle, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0;
+        named = LinkUnnamed(FHandle, target) == TPlace::Done;
     } else if (FPath == partPath) {
         named = true;
     } else {
@@ -285,16 +294,10 @@
     TPlace placed = TPlace::Error;
     if (FAnonymous) {
         // Every byte went through write() without an error; the link makes it visible whole.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(FHandle);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-            placed = TPlace::Done;
-        else if (errno == EEXIST)
-            return TPlace::Exists;
-        else if (::linkat(FHandle, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0)
-            placed = TPlace::Done;
-        else if (errno == EEXIST)
-            return TPlace::Exists;
-        else
+        placed = LinkUnnamed(FHandle, target);
+        if (placed == TPlace::Exists)
+            return placed;
+        if (placed == TPlace::Error)
             placed = CopyExclusive(FHandle, target);
     } else {
         const TFileResult moved = PlaceNoReplace(FPath, path);
